With a colour setting that converts pictures to sRGB, the picture that is loaded whole goes through its colour conversion in a single call after resizing. A stop request that arrives during that call is not looked at until the complete output has been converted, and on a large output that can be a long wait. Even a stop seen earlier, while resizing, is still followed by the full conversion. Please let a stop request take effect part way through the colour conversion. Pictures that are not stopped must come out with the same pixels as today.

In `Resize`, once the source is released and `outcome.failure` has been checked, the present code runs `ConvertRows(*colours.toSrgb, output_)` whenever `colours.toSrgb` is set. That is one call over the complete output, and it receives only the transform and the picture. With neither a progress callback nor the `JobProgress` object, it has no way to learn that the user pressed stop. The same line also runs after a resampling that was itself stopped, because that case sets no failure, so an output that is about to be discarded is still converted in full.

What the conversion needs is a regular look at the stop request. `JobProgress::Poll` fits this: it answers 1 when the job must stop, and it takes no step text and no counts. I prefer it to `GuiProgress`, which expects a current and a total value. Calling that here would send a second series of progress figures during the resize step, after the resampler has already reported its own end, and nobody needs that in order to stop.

`ConvertRows` takes a `DibImage`, and its declaration belongs to another header, so I cannot give it a row range from here. Instead I allocate a small 24-bit picture of the same width, copy some stored rows into it, convert it, and copy the rows back. Another option is to let a `DibBlock` adopt a pointer into the middle of the output's pixels, which saves the copies. But that block frees its memory when it is destroyed, so an early exit before `release` would corrupt the heap. Two `memcpy` calls per band are probably cheap next to a colour transform, so I take the safe form.

The band has 64 rows. An output of 6000 by 4000 pixels has stored rows of 18000 bytes, so today one call converts 72,000,000 bytes without looking at the stop request. With bands the loop makes 63 passes: 62 full ones and a last one of 32 rows. If stop is pressed while rows 576 to 639 are being converted, the poll before row 640 sees it and the remaining 3360 rows are left alone. An output of 800 by 40 pixels fits in one band, so it gets one poll and then the same single `ConvertRows` call as today.

The bytes of a finished picture should not depend on the split, because the transform works row by row and the band has the same width and depth as the output. Padding bytes travel with their rows in both directions. The bands follow memory order, so it does not matter whether the picture is stored upward or downward, and that counts because a picture that keeps its size keeps its own row order too. The last band lowers `biHeight` to the number of rows it really holds, so stale rows from the previous pass are not converted again.

The band is an extra allocation and can fail. I don't want that to become a new way for a picture to fail, since the conversion manages without this memory today. When `MakeDib` returns an empty image, the code therefore polls once and converts the complete output in one call. The picture is still made, and the only loss is that a stop during that call waits for its end.

After a stop, the output holds a mixture of converted and unconverted rows, so it must not be written. `Resize` already continues after a stop inside the resampler and relies on the save step refusing to run, which works because `ShowStep` also answers 1 on a stop request. I keep to that convention instead of returning false, so that the sequence of step texts after a stop stays as it is. The stop request remains set after `Poll` has seen it, so the save step should reach the same answer.

A test should convert a picture with an embedded profile whose output is taller than 64 rows and not a multiple of 64, and compare its pixels with those of a single `ConvertRows` call. A second test should raise the stop request once the resampler has finished and check that no file is written and no failure is reported. Front ends will notice that `Poll` is called more often during the resize step, once per band, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include "imageproc/dib_convert.h"
 #include "imageproc/resample.h"
 #include "imageproc/transform.h"
+#include "job/job_progress.h"
 #include "job/job_texts.h"
 #include "job/picture_road.h"
 #include "job/streamed_picture.h"
@@ -20,6 +21,9 @@
 
 namespace zel {
 namespace {
+
+// The rows whose colours are converted between two looks at the stop request.
+constexpr std::uint32_t kColourBandRows = 64;
 
 // `picture` is 24 bits, in either row order. `output` becomes a 24-bit picture of the target size:
 // the picture's own rows when the size does not change (they leave `picture`), else a new one
@@ -79,6 +83,34 @@
   return entries > 0;
 }
 
+// Converts the rows of a 24-bit picture as ConvertRows does, a band of stored rows at a time, and
+// looks at the stop request before each band. After a stop the rows not reached are left as they
+// were; the caller knows from its own stop request.
+void ConvertRowsUntilStop(const colour::RowTransform& transform, DibImage& picture,
+                          JobProgress& progress) {
+  const std::uint32_t rows = picture.AbsHeight();
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.RowBytes());
+  DibImage band;
+  if (rows > kColourBandRows) {
+    band = MakeDib(picture.Width(), static_cast<std::int32_t>(kColourBandRows), 24, 0);
+  }
+  if (band.IsEmpty()) {
+    // One band holds the picture, or there is no memory for a band: all rows at once.
+    if (progress.Poll() != 1) ConvertRows(transform, picture);
+    return;
+  }
+  for (std::uint32_t first = 0; first < rows; first += kColourBandRows) {
+    if (progress.Poll() == 1) return;
+    const std::uint32_t count = std::min(kColourBandRows, rows - first);
+    const std::size_t bytes = count * rowBytes;
+    std::uint8_t* stored = picture.pixels.data() + first * rowBytes;
+    band.Info().biHeight = static_cast<std::int32_t>(count);
+    std::memcpy(band.pixels.data(), stored, bytes);
+    ConvertRows(transform, band);
+    std::memcpy(stored, band.pixels.data(), bytes);
+  }
+}
+
 // The picture loaded whole, turned and resized in memory, then written.
 class WholePictureRoad final : public PictureRoad {
  public:
@@ -136,7 +168,10 @@
                                      progress_.UserData());
     picture_ = DibImage{};  // the source is not needed for writing
     if (outcome.failure) return false;
-    if (colours.toSrgb) ConvertRows(*colours.toSrgb, output_);
+    if (colours.toSrgb) {
+      // A stop in here leaves rows unconverted; the save step refuses to run then too.
+      ConvertRowsUntilStop(*colours.toSrgb, output_, progress_);
+    }
     if (settings_.outputFormat == OutputFormat::kJpeg) {
       markers_ = OutputMarkers(settings_, metadata_, albumCode_, caption_,
                                static_cast<std::uint32_t>(output_.Width()), output_.AbsHeight(),
